The band list and the subsonic filter of the EQ form take bare numbers for frequency, gain and Q. A band written the way EQ settings are usually quoted, such as `peak,1.5k,-3 dB,1 oct,1`, is refused as "not a number". So is a subsonic frequency of `18 Hz`.

Accept Hz, kHz or k behind a frequency and dB behind a gain, in any letter case. For peak bands, also accept a width in octaves in place of Q. A width that cannot be used should get a message saying why. Plain numbers must keep their present meaning, and the limits stay as they are.

The band reader passes the second, third and fourth part of a band straight to `whole_real`, and a failure in any of them gives the same answer, "not a number". That function accepts a text only when the whole of it is one finite number, so a single letter behind the digits is enough to refuse the band. The subsonic parser does the same with its frequency part.

Take `peak,1.5k,-3 dB,1 oct,1` as the first band. Today the frequency part `1.5k` already fails, because the number ends before the `k`, and the user reads "band 1: not a number". With units understood, the same text gives 1500 Hz, a gain of -3 dB and a Q of about 1.41421, which is stored as 1.414 after the rounding to three decimals.

The subsonic field is inconsistent as well. Its slope goes through `parse_int32`, which ignores whatever follows the digits, so `24 dB/octave` is read as 24. The frequency beside it is strict, so `1,18 Hz,24 dB/octave` fails on `18 Hz` and not on the slope. Once the frequency goes through the same unit-aware reader as a band's frequency, this field gives 18 Hz and slope 24.

The tempting shortcut is to make `whole_real` itself tolerant, but I leave it alone. It is a shared function whose contract is that the whole text is one number, and the settings form also calls it for the preamp. A frequency unit accepted there would turn a preamp of `1k` into a number, which makes no sense. What counts as a unit depends on the quantity being read, so that knowledge belongs in a layer above `whole_real`.

That layer is one reader, `read_with_unit`, which receives a small table of unit words with their factors. There is one table for frequency, one for gain and one for width. A reader for each quantity would repeat the suffix handling three times, while a single table for everything would accept `3 kHz` as a gain. With separate tables, a unit that does not belong to the quantity still ends in "not a number".

The order inside the frequency table matters, because the first matching ending decides. `khz` ends in `hz`, so if `hz` stood first, `1.5kHz` would leave `1.5k` as the number and fail. I therefore put the longer word first and say so in a comment, since someone who adds a unit later could easily miss it.

Plain numbers have to keep their present meaning, so the reader tries the whole text as a number before it looks at any unit. This is more than a shortcut, because `strtod` also reads hexadecimal. The gain text `0xdb` is 219 today and is refused for its range, whereas stripping `db` first would leave `0x` and change the message. Trying the number first means that a text which is a number now gives the same value afterwards.

Blanks are allowed between the number and a recognised unit, so `-3 dB` and `-3dB` are equal. I do not extend that to a bare number with a trailing blank, which stays refused as it is today. Letter case is ignored by comparing a lower-cased copy. A unit with nothing in front of it leaves an empty text, and `whole_real` returns false for that, so `kHz` alone is still "not a number". The same holds for `nan Hz`, because the remaining `nan` is not finite.

The width needs a real conversion and not only a factor. If the two edge frequencies are some number of octaves apart and the centre is their geometric mean, Q is the centre divided by the distance between the edges. With `half` as two to the power of half the width, this becomes 1 / (half - 1 / half). I prefer this form to the square root of the ratio over the ratio minus one, because for an absurdly large width that form divides infinity by infinity, while this one simply goes to 0 and is refused by the range.

A width between two edges describes a peak but not a shelf, which has only one sloping side. Converting it silently for a shelf would store a Q that the user did not mean, so low and high shelves get a message saying that they need Q. An unknown type word is not caught there. It goes on to `check_eq_band`, whose message about the type is the more useful one. A width of zero or less is refused with its own sentence, since no Q corresponds to it.

A width can also be positive and still fall outside the permitted Q. Eight octaves correspond to a Q of roughly 0.06275, and "Q must be 0.1 to 30" on its own would puzzle someone who never typed a Q. The message therefore starts with the converted value: "8 octaves is Q 0.06275, Q must be 0.1 to 30". To avoid writing the limits a second time, I put the converted Q into a fresh `EqBand` and ask `check_eq_band`. The defaults of that struct are 1000 Hz, 0 dB and a peak, all valid, so only Q can fail in that check.

The limits themselves do not move, and the range check still runs before the rounding. For a frequency in kHz it sees the converted value: `20k` gives exactly 20000 and passes, while `20.00001k` gives about 20000.01 and is refused, although rounding to one decimal would have brought it back to 20000. The present comment says that the check sees the values as typed. That is no longer accurate once a unit has been converted, so it should say that the check sees them unrounded. A product such as 1.1 times 1000 may carry a tiny binary error, but `round_eq_band` removes it before the band is stored.

Nothing changes in what is stored. The channel still holds Hz, dB and Q as numbers, so a band entered as `1.5k` and one entered as `1500` give the same record, and the unit the user typed is not kept. The comma remains the separator between the parts of a band, so a decimal comma is still not possible, and the comments on the two field parsers should give examples with a decimal point.

Tests should pin down that `peak,1.5k,-3 dB,1 oct,1` and `peak,1500,-3,1.414,1` give equal channels, and that `1.5 KHZ` reads the same as `1.5kHz`. They should also cover a subsonic field with `18 Hz`, a gain in `kHz` that stays "not a number", a shelf with a width, a width of `0 oct` and one of `8 oct`. Each refused case should also confirm that the channel keeps its old bands. Finally, `20k` should pass and `20.00001k` should fail, which shows that the conversion did not loosen the range.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/config/dac_settings.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Turns EQ settings into JSON and form fields back into EQ settings, and switches the EQ of the
-// running engine. Form text is cut by split, its numbers are read and checked, and only then
+// running engine. Form text is cut by split, its numbers are read (a unit written behind one is
+// converted to Hz, dB or Q at that point) and checked, and only then
 // rounded; a channel changes only after its whole field has passed, otherwise a message goes into
 // the caller's SetupErrors. The parsers call neither the gain limit nor the comparison, so a
 // caller that wants them has to ask for them itself. set_eq_enabled is the one function here that
@@ -31,6 +34,19 @@
 constexpr double kGainLimitDb = 6.05;  // the message names +6
 // The message in parse_bands_field spells this number out, so the two have to change together.
 constexpr int kMaxBands = 20;
+
+// A unit that may stand behind a number of a form field, in lower case, and the factor that turns
+// the number into the unit it is handled in.
+struct FieldUnit {
+  std::string_view word;
+  double factor;
+};
+
+// The first word that the text ends with decides, so a word that ends in another word of its
+// table has to stand before it: "khz" before "hz".
+constexpr FieldUnit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+constexpr FieldUnit kGainUnits[] = {{"db", 1.0}};
+constexpr FieldUnit kWidthUnits[] = {{"octaves", 1.0}, {"octave", 1.0}, {"oct", 1.0}};
 
 // Keeps empty parts: n separators always give n + 1 parts, so "a,,b" gives three and an empty text
 // gives one empty part. Callers can therefore index the parts after testing only their count.
@@ -62,6 +78,57 @@
   return 3;
 }
 
+// Reads a number with or without one of the units behind it: "1500", "1.5k" and "1.5 kHz" are the
+// same frequency. The letter case of the unit doesn't matter. Leaves out untouched when it
+// returns false.
+bool read_with_unit(const std::string& text, std::span<const FieldUnit> units, double& out) {
+  // The plain number is tried first, so a text that is a number as it stands keeps its value even
+  // when its last letters look like a unit: "0xdb" is hexadecimal, not "0x" in dB.
+  if (whole_real(text, out)) return true;
+  const std::string lower = ascii_lower(text);
+  for (const FieldUnit& unit : units) {
+    if (!lower.ends_with(unit.word)) continue;
+    std::string number = text.substr(0, text.size() - unit.word.size());
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    double value = 0;
+    if (!whole_real(number, value)) return false;
+    out = value * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// The Q of a peak whose edge frequencies lie this many octaves apart: the centre, which is their
+// geometric mean, divided by the distance between them. A very large width gives 0, not a NaN.
+double q_of_octaves(double octaves) {
+  const double half = std::exp2(octaves / 2.0);
+  return 1.0 / (half - 1.0 / half);
+}
+
+// The Q of a band of this type, written as a plain number or, for a peak, as a width in octaves
+// ("1.5 oct"); an empty text when it could be read. The range of a plain Q is left to the caller.
+std::string read_q(const std::string& text, uint32_t type, double& q) {
+  if (whole_real(text, q)) return {};
+  double octaves = 0;
+  if (!read_with_unit(text, kWidthUnits, octaves)) return "not a number";
+  // A shelf has one sloping side and so no two edges to measure between. An unknown type passes
+  // here, because check_eq_band has the better message for it.
+  if (type == 1 || type == 2) return "a width in octaves is for peak bands, a shelf needs Q";
+  if (octaves <= 0) return "the width must be more than 0 octaves";
+  // The other values of a new EqBand are within their limits, so only Q can fail this check.
+  EqBand probe;
+  probe.q = q_of_octaves(octaves);
+  const std::string reason = check_eq_band(probe);
+  if (!reason.empty()) {
+    // The limit is one of Q, which the user didn't type, so the message names the converted value.
+    char converted[80];
+    format_text(converted, sizeof converted, "%g octaves is Q %.4g, ", octaves, probe.q);
+    return converted + reason;
+  }
+  q = probe.q;
+  return {};
+}
+
 // The band numbered n from its five parts; an empty text when it is valid.
 std::string read_band(const std::string& piece, int n, EqBand& band) {
   const std::string prefix = "band " + std::to_string(n) + ": ";
@@ -69,13 +136,15 @@
   // Parts after the fifth are ignored.
   if (parts.size() < 5) return prefix + "incomplete";
   band.type = band_type_of(parts[0]);
-  if (!whole_real(parts[1], band.freq) || !whole_real(parts[2], band.gain) ||
-      !whole_real(parts[3], band.q)) {
+  if (!read_with_unit(parts[1], kFrequencyUnits, band.freq) ||
+      !read_with_unit(parts[2], kGainUnits, band.gain)) {
     return prefix + "not a number";
   }
+  const std::string q_reason = read_q(parts[3], band.type, band.q);
+  if (!q_reason.empty()) return prefix + q_reason;
   band.on = parts[4] == "1";
-  // The check sees the values as typed and the rounding follows it, so a value just outside a
-  // limit can't be rounded into the range first.
+  // The check sees the values converted from their units but not yet rounded, so a value just
+  // outside a limit can't be rounded into the range first.
   const std::string reason = check_eq_band(band);
   if (!reason.empty()) return prefix + reason;
   round_eq_band(band);
@@ -125,8 +194,9 @@
          ",\"L\":" + eq_channel_json(left) + ",\"R\":" + eq_channel_json(right) + "}";
 }
 
-// The field "1,20,24" means on, 20 Hz, slope 24. Values are collected in locals and reach the
-// channel only when there is no message.
+// The field "1,20,24" means on, 20 Hz, slope 24. The frequency may carry its unit, as in
+// "1,20 Hz,24"; the slope needs no unit table, as parse_int32 ignores the text behind its digits.
+// Values are collected in locals and reach the channel only when there is no message.
 void parse_subsonic_field(const httplib::Request& request, const std::string& key,
                           EqChannel& channel, const std::string& label, SetupErrors& errors) {
   if (!has_field(request, key)) return;
@@ -136,7 +206,7 @@
   int32_t slope = 0;
   if (parts.size() < 3) {
     message = label + ": incomplete";
-  } else if (!whole_real(parts[1], hz)) {
+  } else if (!read_with_unit(parts[1], kFrequencyUnits, hz)) {
     message = label + ": subsonic filter frequency: not a number";
   } else {
     slope = parse_int32(parts[2]);
@@ -154,6 +224,9 @@
   channel.subsonicSlope = slope;
 }
 
+// The bands "peak,1500,-3,1.414,1" and "peak,1.5k,-3 dB,1 oct,1" are the same: units are converted
+// while a band is read, and the channel holds plain Hz, dB and Q. The comma separates the parts,
+// so decimals are written with a point.
 void parse_bands_field(const httplib::Request& request, const std::string& key,
                        EqChannel& channel, const std::string& label, SetupErrors& errors) {
   // An absent field keeps the bands, whereas a field that is present but empty goes through the
